The operations table in the NetManager tests is meant to show what every operation sends, but it lets some mistakes through. `start_beginners_wings` has no case, and the completeness check doesn't notice. The `construct_start` and `get_construct_reward` cases give several fields the same value, so a client that swapped those fields would still pass.

Please cover the missing operation, and make sure that exchanging any two of an operation's own fields shows up in at least one case. A future case that breaks this rule should fail by name. All existing cases and checks must stay.

The table carries two promises in its own comments. One is that every operation has a row, and the other is that the arguments of a call differ wherever they could be mixed up, so that two swapped ones show in the fields. Neither promise fully holds today, and the tests say nothing about it. I want to restore both and have the second one checked by the machine, because a comment alone has not kept it true.

The missing operation is the simpler half. `NetManager` declares `START_BEGINNERS_WINGS` with the path `start_beginners_wings`, right after `LEVEL_UP_REWARD`, and a method `startBeginnersWings` that takes the player and a completion function. In the table the row for `LEVEL_UP_REWARD` is the last of its group, and in the list of constants `LEVEL_UP_REWARD` is followed directly by `RECRUIT_STAFF`. The operation is therefore absent from both places.

That double absence explains why nothing fails. The completeness test compares a handwritten list with the table, so it catches a constant that was entered in only one of them. A constant that was forgotten in both leaves the two in agreement. C++ at this language level has no way to enumerate the static members of a class, so I cannot close that hole in general from this file. I can enter the operation in both places and say plainly in the comment what the test cannot see.

For the new row I expect no fields of its own. The method takes nothing besides the player, the completion function and an optional failure function, so there is no value that could become an extra field. The row keeps the default for the account number. The operation starts something on the server and its path does not contain `load`, so the sending test will probably treat it as a change and ask for a valid request id as well, which is what I want for it.

The second half concerns values that coincide. The present call is `constructStart(u, 7, -1, 0, -1, 1250)`. By the declared parameter order the arguments after the player are the area, `btype`, `grade`, `status` and the money. So `btype` and `status` are both -1. The table's comment adds that `requireCube` and `requireFame` are filled with 0 when only money is given, and `grade` is 0 in this call too.

Suppose the client wrote `status` into `btype` and the other way round. With the present row the form would hold -1 under both names, exactly as it does when the client is right, and the comparison would pass. The same goes for exchanging `requireCube` with `requireFame`, or either of them with `grade`, since all three are 0. A whole family of plausible slips in one method goes unnoticed.

`getConstructReward(u, 4, 0, 35)` has a smaller version of the problem. It expects `reward_money` as 0 and `reward_exp` as 0, the latter because no experience is passed. If the client exchanged the two names, the request would still read 0 and 0. Only `area_id` and `reward_fame` are really pinned down by that row.

I don't want to repair this by changing the values in the existing rows. The -1 values and the zero reward are worth checking in themselves, since a zero or a negative number could be dropped or altered on its way into the form. The call that gives only money also pins the two defaults. So I leave both rows as they are and put a second row beside each of them. The table already allows this, as the buying paths appear twice.

The new start row calls `constructStart(u, 5, 3, 2, 1, 64000, 15, 40)`, so the area is 5, `btype` 3, `grade` 2, `status` 1, the money 64000, the cubes 15 and the fame 40. All seven values differ. A client that swapped `btype` and `status` would now send 1 and 3 where 3 and 1 are expected, and the row would fail. This row also passes cubes and fame explicitly, so a client that always sent 0 for them would be caught too.

The new reward row calls `getConstructReward(u, 4, 600, 35)`. It expects `reward_money` 600, `reward_fame` 35 and `reward_exp` 0. An exchange of money and experience would give 0 and 600, which no longer matches. I keep the experience at its default here, because a nonzero money amount is enough to tell the two fields apart.

To keep the rule from eroding again, I add a test that reads the table and does not use the client. It groups the rows by path, collects the field names of each group, and requires for every pair of names that some row of the group gives them different values. The failure message names both fields, and the trace names the path. Whoever enters a row with coinciding values is told which pair needs a better one.

Judging by group instead of by single row is deliberate. A strict rule for each row would reject the existing call with its two -1 values and its zeros, which I want to keep. It is also sufficient: a client that exchanges two fields does so in every call, so one row in which the values differ exposes it. If the new construct rows were not there, this test would fail for `btype` with `status`, for each pair among `grade`, `requireCube` and `requireFame`, and for `reward_money` with `reward_exp`.

There are a few edge cases in that comparison. A path whose rows have no field of their own, or just one, has no pairs and passes without a check, which is right because there is nothing to exchange. If a row lacks one of the two names, I don't count it as telling them apart, so the proof has to come from a row that holds both. Values are compared as texts, which matches how the sending test compares them.

Some comments have to follow. The description of `send` claims that the arguments differ within a call, which is not true of the first construct rows, so it should say that another row of the same path may supply the difference. The table's introduction explains repeated paths only by two methods sharing them, and it needs the second reason. None of this touches the client, and the existing rows and expectations stay in force. What still has to be confirmed by running the suite is that the client really sends the beginner's operation with the shared fields alone, which its signature strongly suggests.

@@ -30,8 +30,9 @@
     // The constant from NetManager, without the folder in front or the .php behind; the test puts
     // both on.
     std::string_view path;
-    // Makes the call with the given player. The arguments are chosen to differ within a call where
-    // they could be mixed up, so that two swapped ones show in the fields.
+    // Makes the call with the given player. The arguments are chosen to differ where they could be
+    // mixed up, so that two swapped ones show in the fields. Where a call needs equal values, such
+    // as two zeros, another row of the same path has different ones; a test below checks this.
     std::function<void(NetManager&, const UserData&)> send;
     // All values are texts, as on the wire; a number has to match digit for digit.
     Fields ownFields;
@@ -53,7 +54,9 @@
 // left out. Some calls send more or other than they are given. buildNextOffice gets floor 9 and
 // sends 10, the floor to be built. constructStart fills requireCube and requireFame with 0 when
 // only money is given, constructComplete adds status 2 and grade 0, and getConstructReward sends a
-// reward_exp of 0 when none is passed. A buying path appears twice where two methods share it.
+// reward_exp of 0 when none is passed. A buying path appears twice where two methods share it. The
+// paths for starting a construction and for its reward appear twice for another reason: one row
+// holds the defaults and the special values, the other gives every field a value of its own.
 const std::vector<OperationCase>& operationCases() {
     // Built on the first call and kept, so both tests see the same rows and the reference returned
     // stays valid.
@@ -139,6 +142,10 @@
         {NM::LEVEL_UP_REWARD,
          [](NM& n, const UserData& u) { n.levelUpReward(u, 4500, 1, ignore); },
          {{"reward_money", "4500"}, {"reward_cube", "1"}}},
+        // The server decides when the beginner's hour ends, so the client sends no time along.
+        {NM::START_BEGINNERS_WINGS,
+         [](NM& n, const UserData& u) { n.startBeginnersWings(u, ignore); },
+         {}},
 
         {NM::RECRUIT_STAFF,
          [](NM& n, const UserData& u) { n.recruitStaff(u, 6, "ticket", 1, ignore); },
@@ -323,6 +330,19 @@
 
         {NM::LOAD_CONSTRUCT, [](NM& n, const UserData& u) { n.loadConstructData(u, ignore); }, {}},
         {NM::CONSTRUCT_START,
+         [](NM& n, const UserData& u) {
+             // Seven different values, with cubes and fame given as well. The row after this one
+             // has -1 twice and several zeros, so it can't show a swap of those fields.
+             n.constructStart(u, 5, 3, 2, 1, 64000, 15, 40);
+         },
+         {{"area_id", "5"},
+          {"btype", "3"},
+          {"grade", "2"},
+          {"status", "1"},
+          {"requireMoney", "64000"},
+          {"requireCube", "15"},
+          {"requireFame", "40"}}},
+        {NM::CONSTRUCT_START,
          [](NM& n, const UserData& u) { n.constructStart(u, 7, -1, 0, -1, 1250); },
          {{"area_id", "7"},
           {"btype", "-1"},
@@ -340,6 +360,12 @@
         {NM::GET_CONSTRUCT_REWARD,
          [](NM& n, const UserData& u) { n.getConstructReward(u, 4, 0, 35); },
          {{"area_id", "4"}, {"reward_money", "0"}, {"reward_fame", "35"}, {"reward_exp", "0"}}},
+        {NM::GET_CONSTRUCT_REWARD,
+         [](NM& n, const UserData& u) {
+             // With money in the reward, it can be told from the experience, which is still 0.
+             n.getConstructReward(u, 4, 600, 35);
+         },
+         {{"area_id", "4"}, {"reward_money", "600"}, {"reward_fame", "35"}, {"reward_exp", "0"}}},
         {NM::BUY_VEHICLE_BY_MONEY,
          [](NM& n, const UserData& u) { n.buyCarByMoney(u, 90000, 2, ignore); },
          {{"require_money", "90000"}, {"vehicle_idx", "2"}}},
@@ -452,8 +478,49 @@
     }
 }
 
+// Whether a row would reveal that the client had exchanged these two fields: it must hold both, and
+// with different values. A row that lacks one of them proves nothing about the pair.
+bool tellsApart(const Fields& row, const std::string& first, const std::string& second) {
+    const auto one = row.find(first);
+    const auto other = row.find(second);
+    return one != row.end() && other != row.end() && one->second != other->second;
+}
+
+// Checks the table itself, not the client. Two fields that have the same value in every row of
+// their operation could be swapped by the client without any row failing, so for each pair at least
+// one row has to give them different values.
+TEST(NetManagerOperations, TwoSwappedFieldsWouldShowInSomeCase) {
+    // Rows with the same path are judged together: a client that swaps two fields does so in every
+    // call, and a single row that shows it is enough.
+    std::map<std::string_view, std::vector<const Fields*>> rowsByPath;
+    for (const auto& operation : operationCases())
+        rowsByPath[operation.path].push_back(&operation.ownFields);
+
+    for (const auto& entry : rowsByPath) {
+        SCOPED_TRACE(std::string(entry.first));
+        const auto& rows = entry.second;
+        std::set<std::string> names;
+        for (const Fields* row : rows)
+            for (const auto& field : *row) names.insert(field.first);
+
+        // Each pair is looked at once. An operation with fewer than two fields of its own has no
+        // pair and nothing that could be swapped.
+        for (auto first = names.begin(); first != names.end(); ++first) {
+            auto second = first;
+            while (++second != names.end()) {
+                const bool shown = std::any_of(rows.begin(), rows.end(), [&](const Fields* row) {
+                    return tellsApart(*row, *first, *second);
+                });
+                EXPECT_TRUE(shown) << *first << " and " << *second
+                                   << " have the same value in every case that sends them";
+            }
+        }
+    }
+}
+
 // Keeps the table complete. The list is written by hand, so a new operation has to be entered both
-// here and in the table; entered in only one of them, it fails this test.
+// here and in the table; entered in only one of them, it fails this test. One that is missing from
+// both goes unnoticed, so the list has to follow the constants in NetManager.
 TEST(NetManagerOperations, EveryOperationConstantHasACase) {
     const std::vector<std::string_view> constants = {
         NM::LOAD,
@@ -471,6 +538,7 @@
         NM::BONUS_COIN,
         NM::GET_REWARD_BY_ATTACK_SPY,
         NM::LEVEL_UP_REWARD,
+        NM::START_BEGINNERS_WINGS,
         NM::RECRUIT_STAFF,
         NM::HIRE_APPLICANT,
         NM::USE_CUBE_FOR_SPECIAL_APPLICANT,
